The idle screen shows a QR code with the server's address and port under it, but not the room code. A guest whose phone cannot scan has no way to read the full link. Show the rest of the link on screen too, so it can be typed by hand.

start() builds link_ from address_, port_ and "/?room=" plus room_, and then encodes it as the QR code. draw() writes only address_ and port_ under that code, so the room part of the link exists on screen only as QR modules. The comment in new_room_code() says a guest may have to read the code off the screen, and the alphabet avoids look-alike characters for that reason, yet no caption shows it. Every request must carry the room code, so typing the address alone is probably not enough.

I want a second text line directly under the address, holding exactly what has to be typed after the port. Appending it to the address caption would make one long string in a narrow box, which risks clipping or shrinking. Showing the bare room code would leave the guest guessing where it goes. The text must always agree with the encoded link, so one small helper, room_path, produces the suffix for both link_ and the new caption.

With port_ 8080 and room_ "abcd2345", the screen now ends with the address and ":8080". Afterwards a line reading "/?room=abcd2345" follows it, and link_ keeps the same value as before. For a side of 216 and a y of 252, the address caption stays at top 472 with height 30. The new caption starts at 502 with the same height and the same font size of 13.5, so the two lines touch without overlapping.

The title and address captions keep their names, texts and positions; a consumer of the frame sees one more caption, RemoteQrRoom, whenever the code is drawn. The room is part of link_, so a redraw check based on the link needs no change, though I still have to confirm that signature() works that way. A test should pin down that the address text followed by the new caption's text equals link() without its "http://" prefix, and that the new caption is absent while the QR code is hidden.

@@ -25,6 +25,12 @@
 constexpr int kTickMs = 250;
 // Caption coordinates are in twips: each logical unit is multiplied by this.
 constexpr int kTwips = 15;
+
+// What follows the port in the link. The screen shows it under the address as well, for a guest
+// who types the link instead of scanning it.
+std::string room_path(const std::string& room) {
+  return "/?room=" + room;
+}
 
 // Each character is drawn on its own, uniformly from the alphabet, with std::random_device.
 std::string new_room_code() {
@@ -152,7 +158,7 @@
     return;
   }
   address_ = server_.lan_address();
-  link_ = "http://" + address_ + ":" + std::to_string(port_) + "/?room=" + room_;
+  link_ = "http://" + address_ + ":" + std::to_string(port_) + room_path(room_);
   qr_ = qr_encoder_.encode(link_);
   tick_.set_Enabled(true);
   // The phones search a copy of the public fields, read through a connection of their own.
@@ -384,7 +390,13 @@
   };
   const int title_h = side / 5;
   caption("RemoteQrTitle", "手機點歌", y - title_h - 4, title_h, side / 10.0);
-  caption("RemoteQrAddress", address_ + ":" + std::to_string(port_), y + side + 4, side / 7, side / 16.0);
+  // The link without "http://", on two lines: the address and port, then the part with the room
+  // code.
+  const int line_h = side / 7;
+  const int address_y = y + side + 4;
+  const double line_size = side / 16.0;
+  caption("RemoteQrAddress", address_ + ":" + std::to_string(port_), address_y, line_h, line_size);
+  caption("RemoteQrRoom", room_path(room_), address_y + line_h, line_h, line_size);
 }
 
 // This is 0 while the code is hidden, so hiding it and showing it each change the signature.
